The engine tests build their sequences from typed steps alone, although an action item can also refer to another item by name. The load test covers an image without a gap, written by a sequence of one item. A mistake in following references, or in placing several memory blocks among other steps, could therefore go unnoticed. Please cover referenced items in script output, failures, the image check, the SVF read refusal and the missing file name check. Also cover an image with a gap loaded between register writes. Existing checks must stay as strict as they are.

An `ActionStep` is either a typed step or a reference to another action item, and the fixture offers `Reference` beside `Step` for building both. The cases I am about to touch use only `Step`. The SVF case, the missing file name case and the table of unusable images all put the interesting keyword directly into the item that the sequence names. If the engine stopped looking through references, these cases would still pass.

That matters because following a reference is not one decision. One part runs the referenced steps. Other parts must know in advance whether the sequence reads from the device, needs a file name or uses an image. The engine's interface describes a list of the chosen sequence's keywords with references followed, and the advance checks probably share it. A test should still pin each outcome separately, since the user sees them separately.

The second gap concerns loading. The present load test has records at 0x0100 and 0x0104, and the first holds four bytes, so they join into one block of six bytes. Nothing in that comparison shows what happens when the image has a hole, or whether register writes before and after the load keep their place in the script.

For the gap I use records at 0x0100 and 0x0200, with the same data bytes as the existing test. The first record ends at 0x0104, so the next address is not contiguous. The hex reader's interface promises runs of contiguous bytes, so two blocks are the expected result. With a load address of 0x00800000 they go to 0x00800100 with count 0x04 and data 02010403, and to 0x00800200 with count 0x02 and data 12AB. The present input instead gives one block at 0x00800100 with count 0x06 and data 0201040312AB.

Three blocks written out by hand, each with its command and wait text, would bury the values that matter. `RegisterWrite` already solves the same problem for register writes by taking finished text, so I give memory blocks a matching helper, `MemoryBlockWrite`, and let the existing load test use it too. The helper takes the data already swapped. If it swapped the bytes itself, it would repeat engine logic and could hide a shared mistake.

In the same test I place a register write on each side of the load, and define the items in the reverse of the order in which the sequence names them. The two writes use the same address with the values 0x0001 and 0x0002, so an exchanged order shows up in the script. The message list should match that of a load with one block, because `ReplaceLastMessage` keeps a running percentage on a single line that ends at 100%.

For running references I choose a shape that flash commands really have. `Erase` refers to `Unlock`, writes 0x8080, refers to `Unlock` again and writes 0x3030, while `Chip` refers to `Erase` and adds a final write of 0xF0F0. This covers two levels of nesting, a step after a reference, and the same item used twice. The repeated use matters because the engine keeps a list of running items, probably to stop circular references. An item that has finished must not count as still running.

The expected script for that sequence is the loader, the two unlock writes, 0x8080 at 0x0000aaaa, the two unlock writes again, 0x3030 at 0x00010000, 0xf0f0 at 0x00000000 and the ending. A full comparison is better than searching for single commands, since it catches a missing step, a doubled one and a wrong order at once. I also expect the three ordinary message lines and one save request.

A failure inside a referenced item needs its own test. `Wait` holds a step that a script cannot express, and `Outer` refers to it before it refers to `Load`; the sequence then names `Load` once more. The image is valid, so either load would announce itself with "Reading file to local buffer". The absence of that line shows that the failure ended both the referring item and the sequence. I check the failure text just before "Operation failed", and that no save was requested and no script file exists.

The SVF case today refuses a sequence whose single item reads from 0 to 0x100. I run the same check for three sequences: the read alone, a write item followed by the read, and an item that reaches both through references. With `Chain`, for example, the expected output is exactly the refusal line and "Operation failed". Because the whole list is compared, a refusal that came only after the loader had been handled would fail the test. The save count stays at zero for each of them, and the existing check for the absent file still precedes the run that only writes.

The missing file name case becomes a loop over a direct read, a direct load, and a write followed by a reference to the read. The seeded "previous line" has to be set again on each pass, and the boxes have to be emptied, because the recording dialog never clears its boxes itself. Without that, the second pass would count two boxes. The comparison of the seeded line with the failure after it keeps its full strength.

At the end of that test I also run a sequence that only writes a register, still with an empty file name. It uses no image, so it should succeed. This is the counterpart that keeps the file name check from being satisfied by an engine that always demands a name. No box should appear, and the box list is emptied first so that the check refers to this run.

The table of unusable images takes the new cases without any change to its loop. `Chain` refers to `Erase` and `Program`, so a missing file should give "ERROR : Open HEX file " with one box, and the image of odd size should give its own line with none. `Check` refers to `Verify`, and after a direct erase it should give "Verify operation failed" with one box. These are the same results that the direct forms have in the table, which is the point: a reference must not change which step's message appears.

I leave out circular references and references to an item that does not exist. Their messages do not follow from the interfaces or from the present expectations, so any text I wrote would be a guess about the engine. Everything else here rests on behaviour that the direct cases already pin or that the headers state, and that still has to be confirmed by running the suite.

@@ -22,6 +22,15 @@
            "HCI_VS_Write_Hardware_Register, 0x00\r\n\r\n";
 }
 
+// The count is finished text as well, and the data is given as the script has it, with the bytes
+// of each pair already swapped, so that the callers pin the swap too.
+std::string MemoryBlockWrite(const char* address, const char* count, const char* data) {
+    return std::string("Send_HCI_VS_Write_Memory_Block 0xFF05, ") + address + ", " + count +
+           ", \"" + data +
+           "\"\r\nWait_HCI_Command_Complete_VS_Write_Memory_Block_Event 5000, any, "
+           "HCI_VS_Write_Memory_Block, 0x00\r\n\r\n";
+}
+
 TEST_F(EngineTest, ARegisterWriteSequenceBecomesAScript) {
     // The last step carries leading blanks in its keyword and a value wider than a register:
     // 0x12343030 must come out as 0x3030, its low 16 bits.
@@ -49,15 +58,52 @@
                                                       HexLine(0, 0x0104, {0xAB, 0x12}) + kHexEnd);
     Configure({"Load"}, {{"Load", {Step("load", 0x00800000)}}});
     Run();
-    EXPECT_EQ(Script(),
-              kLoaderScript +
-                  "Send_HCI_VS_Write_Memory_Block 0xFF05, 0x00800100, 0x06, \"0201040312AB\"\r\n"
-                  "Wait_HCI_Command_Complete_VS_Write_Memory_Block_Event 5000, any, "
-                  "HCI_VS_Write_Memory_Block, 0x00\r\n\r\n" +
-                  kScriptEnd);
+    EXPECT_EQ(Script(), kLoaderScript + MemoryBlockWrite("0x00800100", "0x06", "0201040312AB") +
+                            kScriptEnd);
     EXPECT_THAT(dialog.lines, ElementsAre("Reading Boot File to Local Buffer",
                                           "Writing Boot to RAM", "Reading file to local buffer",
                                           "Loading 100%", "Operation Ended Successfully"));
+}
+
+TEST_F(EngineTest, AnImageWithAGapLoadsAsSeparateBlocksAmongTheOtherSteps) {
+    // The first record ends at 0x0104 and the second starts at 0x0200, so they cannot share a
+    // block.
+    WriteWholeFile(dialog.parameters.hexFileName, HexLine(0, 0x0100, {0x01, 0x02, 0x03, 0x04}) +
+                                                      HexLine(0, 0x0200, {0xAB, 0x12}) + kHexEnd);
+    // The items are defined in the reverse of the order in which the sequence names them. Only
+    // the order of the sequence may show in the script.
+    Configure({"Prepare", "Load", "Finish"}, {{"Finish", {Step("write", 0x5554, 0x0002)}},
+                                              {"Load", {Step("load", 0x00800000)}},
+                                              {"Prepare", {Step("write", 0x5554, 0x0001)}}});
+    Run();
+    EXPECT_EQ(Script(), kLoaderScript + RegisterWrite("0x00005554", "0x0001") +
+                            MemoryBlockWrite("0x00800100", "0x04", "02010403") +
+                            MemoryBlockWrite("0x00800200", "0x02", "12AB") +
+                            RegisterWrite("0x00005554", "0x0002") + kScriptEnd);
+    // The percentage keeps to one line, however many blocks there are.
+    EXPECT_THAT(dialog.lines, ElementsAre("Reading Boot File to Local Buffer",
+                                          "Writing Boot to RAM", "Reading file to local buffer",
+                                          "Loading 100%", "Operation Ended Successfully"));
+}
+
+TEST_F(EngineTest, AReferenceRunsTheStepsOfTheItemItNames) {
+    // "Chip" reaches "Unlock" through two levels, and "Erase" names it twice: an item that has
+    // finished can be run again. Steps after a reference must follow the referenced ones.
+    Configure({"Chip"},
+              {{"Unlock", {Step("write", 0xAAAA, 0xAAAA), Step("write", 0x5554, 0x5555)}},
+               {"Erase",
+                {Reference("Unlock"), Step("write", 0xAAAA, 0x8080), Reference("Unlock"),
+                 Step("write", 0x00010000, 0x3030)}},
+               {"Chip", {Reference("Erase"), Step("write", 0, 0xF0F0)}}});
+    Run();
+    const std::string unlock =
+        RegisterWrite("0x0000aaaa", "0xaaaa") + RegisterWrite("0x00005554", "0x5555");
+    EXPECT_EQ(Script(), kLoaderScript + unlock + RegisterWrite("0x0000aaaa", "0x8080") + unlock +
+                            RegisterWrite("0x00010000", "0x3030") +
+                            RegisterWrite("0x00000000", "0xf0f0") + kScriptEnd);
+    EXPECT_THAT(dialog.lines, ElementsAre("Reading Boot File to Local Buffer",
+                                          "Writing Boot to RAM", "Operation Ended Successfully"));
+    EXPECT_EQ(dialog.saveDialogs, 1);
 }
 
 TEST_F(EngineTest, AVersionQueryInScriptModeEndsAtOnceAndSavesNothing) {
@@ -95,6 +141,22 @@
     }
 }
 
+TEST_F(EngineTest, AFailureInAReferencedItemStopsTheWholeSequence) {
+    // The image is valid, so a load that ran after the failure would announce itself.
+    WriteWholeFile(dialog.parameters.hexFileName, HexImage(0, {1, 2}));
+    Configure({"Outer", "Load"},
+              {{"Wait", {Step("wait", 5)}},
+               {"Load", {Step("load", 0x00800000)}},
+               {"Outer", {Step("write", 0xAAAA, 0xAAAA), Reference("Wait"), Reference("Load")}}});
+    Run();
+    ASSERT_GE(dialog.lines.size(), 2u);
+    EXPECT_EQ(dialog.lines[dialog.lines.size() - 2], "Send_HCI_Wait_Flush_Busy not supported");
+    EXPECT_EQ(dialog.lines.back(), "Operation failed");
+    EXPECT_THAT(dialog.lines, testing::Not(testing::Contains("Reading file to local buffer")));
+    EXPECT_EQ(dialog.saveDialogs, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("script.txt")));
+}
+
 TEST_F(EngineTest, ACancelledSaveStillEndsSuccessfully) {
     Configure({"Unlock"}, {{"Unlock", {Step("write", 0xAAAA, 0xAAAA)}}});
     // An empty optional is how the dialog reports a cancelled file choice. The count of one below
@@ -164,10 +226,21 @@
 // where a write-only one saves its file.
 TEST_F(EngineTest, SvfModeRefusesReadingAndSavesWhatItWrote) {
     dialog.parameters.portSelection = MakePortSelection(PortType::Svf, 0);
-    Configure({"Read"}, {{"Read", {Step("read", 0, 0x100)}}});
-    Run();
-    EXPECT_THAT(dialog.lines, ElementsAre("ERROR - An SVF file cannot read from the device.",
-                                          "Operation failed"));
+    const std::vector<ActionItem> items = {{"Unlock", {Step("write", 0xAAAA, 0xAAAA)}},
+                                           {"Read", {Step("read", 0, 0x100)}},
+                                           {"Chain", {Reference("Unlock"), Reference("Read")}}};
+    // The read is refused alone, after a write and behind a reference. The full list shows that
+    // the refusal comes before the loader is dealt with.
+    const std::vector<std::vector<std::string>> sequences = {
+        {"Read"}, {"Unlock", "Read"}, {"Chain"}};
+    for (const std::vector<std::string>& sequence : sequences) {
+        Configure(sequence, items);
+        Run();
+        EXPECT_THAT(dialog.lines, ElementsAre("ERROR - An SVF file cannot read from the device.",
+                                              "Operation failed"))
+            << sequence.front();
+        EXPECT_EQ(dialog.saveDialogs, 0) << sequence.front();
+    }
     // This has to be checked before the write-only run below, which saves to the same path.
     EXPECT_FALSE(std::filesystem::exists(*dialog.scriptFile));
 
@@ -178,17 +251,32 @@
 }
 
 TEST_F(EngineTest, AFileIsNeededBeforeAnythingHappens) {
-    Configure({"Read"}, {{"Read", {Step("read", 0, 0x100)}}});
+    const std::vector<ActionItem> items = {
+        {"Unlock", {Step("write", 0xAAAA, 0xAAAA)}},
+        {"Read", {Step("read", 0, 0x100)}},
+        {"Load", {Step("load")}},
+        {"Chain", {Step("write", 0xAAAA, 0xAAAA), Reference("Read")}}};
     dialog.parameters.hexFileName.clear();
-    // The seeded line tells whether the engine cleared the list. It must still be there, with the
-    // failure added after it, because the missing file name is noticed before the messages are
-    // cleared.
-    dialog.lines = {"previous line"};
-    Run();
-    ASSERT_EQ(dialog.boxes.size(), 1u);
-    EXPECT_EQ(dialog.boxes[0].text, "Please Select a file name ");
-    EXPECT_EQ(dialog.boxes[0].kind, MessageKind::Information);
-    EXPECT_THAT(dialog.lines, ElementsAre("previous line", "Operation failed"));
+    for (const char* name : {"Read", "Load", "Chain"}) {
+        Configure({name}, items);
+        dialog.boxes.clear();
+        // The seeded line tells whether the engine cleared the list. It must still be there, with
+        // the failure added after it, because the missing file name is noticed before the messages
+        // are cleared.
+        dialog.lines = {"previous line"};
+        Run();
+        ASSERT_EQ(dialog.boxes.size(), 1u) << name;
+        EXPECT_EQ(dialog.boxes[0].text, "Please Select a file name ") << name;
+        EXPECT_EQ(dialog.boxes[0].kind, MessageKind::Information) << name;
+        EXPECT_THAT(dialog.lines, ElementsAre("previous line", "Operation failed")) << name;
+    }
+
+    // A sequence that uses no file runs without a name.
+    Configure({"Unlock"}, items);
+    dialog.boxes.clear();
+    Run();
+    EXPECT_TRUE(dialog.boxes.empty());
+    EXPECT_EQ(dialog.lines.back(), "Operation Ended Successfully");
 }
 
 // An image that cannot be used stops the operation before the board is prepared or erased,
@@ -205,7 +293,9 @@
     std::vector<ActionItem> items = {{"Erase", {Step("write", 0xAAAA, 0x1010)}},
                                      {"Program", {Step("program")}},
                                      {"Load", {Step("load")}},
-                                     {"Verify", {Step("verify")}}};
+                                     {"Verify", {Step("verify")}},
+                                     {"Chain", {Reference("Erase"), Reference("Program")}},
+                                     {"Check", {Reference("Verify")}}};
     struct Case {
         std::vector<std::string> sequence;
         const char* file;
@@ -222,6 +312,10 @@
         {{"Load"}, "missing.hex", {"ERROR : Open file "}, 1},
         {{"Erase", "Verify"}, "missing.hex", {"Verify operation failed"}, 1},
         {{"Erase", "Verify"}, "bad-checksum.hex", {"Error while reading File"}, 0},
+        // A step behind a reference needs its image just as much, and fails with the same lines.
+        {{"Chain"}, "missing.hex", {"ERROR : Open HEX file "}, 1},
+        {{"Chain"}, "odd.hex", {"ERROR : BOOT BUFFER SIZE IS ODD !!!"}, 0},
+        {{"Erase", "Check"}, "missing.hex", {"Verify operation failed"}, 1},
     };
     for (Case& c : cases) {
         Configure(c.sequence, items);
